Some checks in the graph page tests can pass even though the edit they are written for did nothing. Checks on library calls search a log that also holds calls from earlier edits. The two reports after the refused ones share a single check of calls, and the fault-line test never confirms that there was a line to drop.

Each of these checks should hold only because of the edit it follows, and a missing call should say what was called instead. Otherwise a page that stops applying an edit goes unnoticed. The pages' behaviour stays as it is.

The checks I am concerned with ask whether the section library was called in a certain way after an edit. Several of them do this through `sectiontest::Logged`, which walks the whole of `oriel::testing::CallLog()` and returns true for any matching entry. It has no notion of when the entry was made, so it answers "was this ever called", while the tests mean "did this edit call it".

The clearest case is the end of the test that feeds unusual texts into the lists. A `CallTrace` is created there, but three of the four checks ignore it entirely, and the first uses it only for its failure message. The loop just above has already sent its own reports to the same page, and probably some of them carry the same unreadable texts. An entry such as `IkelWellAdapter::SetConnectPos[W1](-1)` may therefore already be in the log before the report that is supposed to cause it.

Take the report of "否否" to `kCalVirtualId` as an example. Suppose the page stored the value but no longer called the library, and the log still held `CMapProperty::ShowVirStratum(false)` from an earlier report. Under the present lines `Logged` finds that old entry and the check passes. Under the new lines the trace starts just before the report, does not contain the entry, and the check fails, which is the right answer.

`CallTrace` already has what is needed. It listens to both libraries from its construction, `Clear` drops what it has collected, and `Has` searches only what is left. So the fix is to ask the trace and to make sure it covers one edit. The other obvious route is to clear the global log before each edit and keep `Logged`, but that would leave two records of the same calls in a test that already holds a trace, and a forgotten clear would bring the weakness back silently.

A bare `EXPECT_TRUE(trace.Has(...))` reports only "false" when it fails, which is little help when a step is missing. I therefore want a small predicate, `Made`, that returns an `AssertionResult` and prints the missing entry together with `trace.Text()`. The first of the present checks already streams the trace text by hand, so this makes an existing habit uniform.

For the list reports I prefer a short table with one fresh trace per row, in the same style as the loop above it. Each row names the item, the text, the value the record must then hold and the calls that must follow. The comment there says that the steps take the values the record took, so it makes sense to check the record and the calls side by side. The `stored` lambda is already used for this by the test, so reading the record needs nothing new.

The connection position needs some care. If the loop leaves the record at -1, a second unreadable text reported straight away changes nothing, and a page could reasonably skip a repeat. I put a row for "内容道" before it, which stores 2, so the row for "无此选项" really moves the value from 2 to -1. The declaration of `SetConnectPosAllWells` says that every well connects at the position, so both rows expect the call for `W1`, `W2` and `W3`, where the present check looks at `W1` alone.

The remaining rows keep what the present lines expect. "等间隔" must store 0 and call `ScWellPositionor::SetSpacingType(0)`, "是" must store 1 and call `ShowVirStratum(true)`, and "否否" must store 0 and call `ShowVirStratum(false)`. Because "是" comes directly before "否否", the last row is also a real change from true to false. I do not compare the whole list of calls, since other steps may run in between and this test is not about them.

The projection test has the same flaw in a milder form. It does call `trace.Clear()` before choosing "按首尾连线", but then asks the global log anyway. I clear the trace again before "Y方向" is chosen, so each projection answers for its own shadow call. The first choice already has a check that the spacing type is 4, and the second has none. `kProjectionTypes` maps "Y方向" to 3, so I add that check.

The template test has no trace at all, so its check on `CMapProperty::ChangeTemplate` could be met by a call from anything that ran before in the same process. Whether the fixture empties the log between tests still has to be checked, but the test should not depend on it. A trace created just before the template is picked settles the question. The path in the expected entry still comes from the record, as it does now.

The last test has a trace, but it reports "7" to both the pen width and the name size before looking at the calls. If the two steps were swapped, so that the width report called `ChangeStratumNameFont()` and the size report called `SetVirPen()`, both searches in the joined text would still succeed. With the new lines the text collected after the width report alone must contain `SetVirPen()`. In the swapped case it would contain only the font call, so the check fails.

Splitting the reports also allows one more check between them. The item for the name size shows "3.00" before the valid reports, which is 300 in the record's hundredths, so after the width report the width must be 700 while the size is still 300. Only the second report may take the size to 700. I leave these two call searches as substring searches on the text, because that is how they are written today and they already print the calls on failure.

The fault-line test is weak in a different way, although the result is the same. It records the number of lines at the moment of the shadow call and expects 0. The starting value 99 proves that the shadow call happened, but nothing proves that a line existed beforehand. If `AddLine` ever stopped adding to the manager, the count would be 0 from the start and the test would pass without the page dropping anything. Reading `GetNum()` before the pick and requiring it to be nonzero closes that. I ask for nonzero and not exactly one, because the test needs only something to drop. An `ASSERT` fits better than an `EXPECT` here, since the rest means nothing without a line.

All of this stays within the tests and expects only calls and values that follow from the present checks and from the declarations the page works with. No existing expectation is given up, because each entry searched for today is still required, now from a narrower set of calls. The main thing to confirm when running it is that every row of the table passes with its own trace, since that is the first time those reports are judged separately.

@@ -29,6 +29,13 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == first) return Texts(all.begin() + i, all.begin() + std::min(all.size(), i + count));
     return {};
+}
+
+// Whether the trace holds the call. Unlike the library's whole log, a trace begins where the test
+// made or cleared it, so a call of an earlier edit does not count.
+::testing::AssertionResult Made(CallTrace& trace, const std::string& call) {
+    if (trace.Has(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << call << " among: " << trace.Text();
 }
 
 // ---- refresh -------------------------------------------------------------------------------------------------
@@ -61,9 +68,10 @@
 
 TEST(GraphPageRefresh, TemplateChosenAndShownBack) {
     GraphPage<CnConnection> page;
+    CallTrace trace(page.section.Section());
     ASSERT_TRUE(page.open.Pick(G::kTemplateId, "连井模板[工区]"));
     EXPECT_FALSE(page.Record().m_strTemplatePath.empty());
-    EXPECT_TRUE(sectiontest::Logged("CMapProperty::ChangeTemplate(" + page.Record().m_strTemplatePath + ")"));
+    EXPECT_TRUE(Made(trace, "CMapProperty::ChangeTemplate(" + page.Record().m_strTemplatePath + ")"));
     page.Refresh();
     EXPECT_EQ("连井模板[工区]", page.open.Value(G::kTemplateId));
     page.Record().m_strTemplatePath.clear();
@@ -237,9 +245,11 @@
     trace.Clear();
     ASSERT_TRUE(page.open.Pick(G::kProjectionId, "按首尾连线"));
     EXPECT_EQ(4, page.Record().m_nWellSpacingType);
-    EXPECT_TRUE(sectiontest::Logged("ScLookDownForm::ByBeginTOendShadow()"));
+    EXPECT_TRUE(Made(trace, "ScLookDownForm::ByBeginTOendShadow()"));
+    trace.Clear();
     ASSERT_TRUE(page.open.Pick(G::kProjectionId, "Y方向"));
-    EXPECT_TRUE(sectiontest::Logged("ScLookDownForm::ByXorYAxisShadow(0)"));
+    EXPECT_EQ(3, page.Record().m_nWellSpacingType);
+    EXPECT_TRUE(Made(trace, "ScLookDownForm::ByXorYAxisShadow(0)"));
 }
 
 // Texts reported from code into the fixed lists are read by the record's conversions: a text a
@@ -306,16 +316,36 @@
         EXPECT_EQ(c.shown, page.open.Value(c.id)) << c.id << " " << c.text;
         EXPECT_FALSE(trace.Entries().empty()) << c.id << " " << c.text << ": the edit runs";
     }
-    // The steps take the values the record took.
-    CallTrace trace(page.section.Section());
-    page.open.Report(G::kConnectPosId, "无此选项");
-    EXPECT_TRUE(sectiontest::Logged("IkelWellAdapter::SetConnectPos[W1](-1)")) << trace.Text();
-    page.open.Report(G::kSpacingTypeId, "等间隔");
-    EXPECT_TRUE(sectiontest::Logged("ScWellPositionor::SetSpacingType(0)"));
-    page.open.Report(G::kCalVirtualId, "是");
-    EXPECT_TRUE(sectiontest::Logged("CMapProperty::ShowVirStratum(true)"));
-    page.open.Report(G::kCalVirtualId, "否否");
-    EXPECT_TRUE(sectiontest::Logged("CMapProperty::ShowVirStratum(false)"));
+    // The steps take the values the record took. Each report has a trace of its own, as the reports
+    // above may have made the same calls; a readable position goes before the unreadable one, so
+    // that both change the record.
+    struct Step {
+        DWORD_PTR id;
+        const char* text;
+        int stored;
+        Texts calls;
+    };
+    const Step steps[] = {
+        {G::kConnectPosId,
+         "内容道",
+         2,
+         {"IkelWellAdapter::SetConnectPos[W1](2)", "IkelWellAdapter::SetConnectPos[W2](2)",
+          "IkelWellAdapter::SetConnectPos[W3](2)"}},
+        {G::kConnectPosId,
+         "无此选项",
+         -1,
+         {"IkelWellAdapter::SetConnectPos[W1](-1)", "IkelWellAdapter::SetConnectPos[W2](-1)",
+          "IkelWellAdapter::SetConnectPos[W3](-1)"}},
+        {G::kSpacingTypeId, "等间隔", 0, {"ScWellPositionor::SetSpacingType(0)"}},
+        {G::kCalVirtualId, "是", 1, {"CMapProperty::ShowVirStratum(true)"}},
+        {G::kCalVirtualId, "否否", 0, {"CMapProperty::ShowVirStratum(false)"}},
+    };
+    for (const Step& s : steps) {
+        CallTrace trace(page.section.Section());
+        page.open.Report(s.id, s.text);
+        EXPECT_EQ(s.stored, stored(s.id)) << s.id << " " << s.text;
+        for (const std::string& call : s.calls) EXPECT_TRUE(Made(trace, call)) << s.id << " " << s.text;
+    }
 }
 
 TEST(GraphPageSteps, AlignedCorrelationTopExtension) {
@@ -376,6 +406,9 @@
     GraphPage<CkelReservoir> page(1);
     auto faults = page.section.Section().GetFaultLineMgr();
     faults->AddLine(boost::shared_ptr<KelReservoir::Fault::CkelFaultLine>(new KelReservoir::Fault::CkelFaultLine));
+    // There is a line to drop, so that none at the shadow is the edit's doing.
+    const std::size_t linesBefore = faults->GetNum();
+    ASSERT_NE(0u, linesBefore);
     std::size_t linesAtShadow = 99;
     CallTrace trace(page.section.Section());
     trace.onEntry = [&](const std::string& entry) {
@@ -484,12 +517,18 @@
     for (DWORD_PTR id : {G::kVirPenWidthId, G::kNameSizeId})
         page.open.ExpectRefusedReportsShow(id, "3.00");
     EXPECT_EQ(Texts{}, trace.Entries());
-    for (DWORD_PTR id : {G::kVirPenWidthId, G::kNameSizeId}) page.open.Report(id, "7");
+    // Each of the two reports stores its own value and makes its own call.
+    page.open.Report(G::kVirPenWidthId, "7");
+    EXPECT_FLOAT_EQ(700, page.Record().m_virStratumPen.width);
+    EXPECT_FLOAT_EQ(300, page.Record().m_stratumNameFont.size);
+    const std::string widthCalls = trace.Text();
+    EXPECT_NE(std::string::npos, widthCalls.find("CMapProperty::SetVirPen()")) << widthCalls;
+    trace.Clear();
+    page.open.Report(G::kNameSizeId, "7");
     EXPECT_FLOAT_EQ(700, page.Record().m_virStratumPen.width);
     EXPECT_FLOAT_EQ(700, page.Record().m_stratumNameFont.size);
-    const std::string calls = trace.Text();
-    EXPECT_NE(std::string::npos, calls.find("CMapProperty::SetVirPen()")) << calls;
-    EXPECT_NE(std::string::npos, calls.find("CMapProperty::ChangeStratumNameFont()")) << calls;
+    const std::string sizeCalls = trace.Text();
+    EXPECT_NE(std::string::npos, sizeCalls.find("CMapProperty::ChangeStratumNameFont()")) << sizeCalls;
 }
 
 }  // namespace
